DeviceViewArea hands quick-tool commands to its current view and display settings to all of its views, but the device view tests hardly check this with several views open. A zoom command that reached every view, or a display interval that reached only the current one, would go unnoticed. Please extend these tests to cover several open views: zoom and white-balance commands, the wheel, the redraw announcement, the overlay choice, the display interval and pausing cameras. A command sent when no view is left should be covered too. The existing checks must keep their strength.

DeviceViewArea has two ways of passing things on. Playback and quick-tool commands go to the current view, while display settings go to all the views it holds. The difference between these two routes only shows when at least two views are open, because with a single view "the current one" and "every one" are the same object. The tests therefore need a second view wherever they are meant to tell the routes apart.

The present checks mostly miss that. The overlay test sets the width choice with a single view open and then looks at that view. The interval test has one open view when it calls setLiveDisplayIntervalMs(40), and it opens "Dummy 2" only afterwards. The pausing test has one camera and one file. A loop that stopped after the first view would satisfy all three, and a setting that went only to the current view would satisfy the first two.

A concrete case shows the gap on the command side. Suppose the area sent ZoomRatio 250 to each of its views. With one view open, that view reports 250 and the check is content. With two views open and the first one current, the right outcome is 250 on the first, while the second is still in fit mode at its own fit percentage. Under the imagined fault the second would also report 250, and a check on it would fail.

I want the tests to choose the current view explicitly instead of relying on which view was opened last. Opening a view probably makes it current, but that is a side effect of showing a sub-window and should not carry the new checks. DeviceViewArea is a QMdiArea, so setActiveSubWindow is available, and currentView() can confirm the result. A small fixture helper does both, so a failed activation is reported at its source and not as a puzzling zoom value.

For the zoom commands I use both directions. First the first view is current and receives ZoomRatio 250, and the second must keep fit mode and its percentage. Then the second becomes current and receives ZoomIn, so it moves to one step from its fit percentage while the first stays at 250. A final ZoomFit brings the second back to fit mode without touching the first. Going both ways matters, because an area that always addressed the first view, or always the last one, would pass half of the test.

The expected fit percentage needs some care. Opening a second view retiles the area, so a percentage taken before that no longer applies. I wait until both views have redrawn after both are open, and only then compute the fit from the room in the second view and the 800x600 picture. The single-view test already does the same arithmetic inline, so it moves into a fixture helper that both tests use. The value in the single-view test does not change, because the helper calls fitPercent with the same two sizes.

The wheel is different from the tool commands. The event goes to the view it is sent to, so it should zoom that view even when another one is current. I put the first view at 200 and the second at 100, leave the second current, and turn the wheel by 120 over the first. The first must read 210 and the second must still read 100. A turn of -120 over the second must then give 90 there and leave 210 on the first.

That test needs the same wheel event that the existing table test builds in its loop. I prefer one helper for it over a second copy of a constructor with eight arguments. The helper keeps the local point (50, 50), the vertical delta, the absent buttons and modifiers and the direct sendEvent, so the rows of the table test mean what they mean today. For example, a delta of 120 from 100 still has to give 110.

The area also announces redraws through currentViewUpdated, which the tool bar and the playback panel follow. With two views drawing all the time, the announcement must name only the current one. I collect the announced views in a list, wait for both views to redraw, and require that the list is not empty and that all its entries are the current view. Then I switch the current view, clear the list and repeat. Without the emptiness check, an area that announced nothing would pass.

There is a lifetime trap in that check. The area belongs to the fixture, and its views go on drawing after the test body has ended, until TearDown closes them. A lambda that captures a local list must not be called then. I connect with a local QObject as the context and declare it after the list. It is destroyed first, and the connection goes with it before the list disappears.

On the settings side I extend the existing tests instead of writing parallel ones. The overlay test gains a view opened while width is hidden, which must start without width. When width is shown again, both views must show "width:800" after their next redraw. The interval test opens two cameras before the change. Both must begin at kDefaultDisplayIntervalMs and both must report 40 afterwards, and a third device opened later must also report 40. The "Dummy 3" name is safe because any name holding "Dummy" opens the test device.

The pausing test gets a second camera next to the file. I make one camera current so that the other is certainly in the background, and then require that both frame threads stop and both start again. The file thread must run throughout, exactly as the present checks demand. This separates "all camera views" from "the first camera view", which the present arrangement does not do.

White balance needs a negative check over time, because a wrongly addressed view would log its own measurement only some frames later. I send the request to the first view, wait up to ten seconds for a "wb(ROI" line, and then wait for four more redraws of the second view. Since the measurement is made on the third frame, four redraws leave enough room for an unwanted second line to appear. There must still be exactly one line. The line carries no device name, so the zoom test remains the one that proves which view is addressed.

The last point is the area with no view left. The header promises that a command is then dropped, and the test that closes its only view already ends in that state. There I require that currentView() is null and send a ZoomIn, which must simply do nothing. I leave playback commands aside: checking them would mean watching a playing file move between frames on another thread, which is a separate subject with its own timing. All the expectations here rest on the documented behaviour of the area and the views, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // DeviceView and DeviceViewArea with the test device and a recorded file:
 // fit and zoom, the wheel, the overlay filter, maximising, pausing camera
-// views and the white-balance request.
+// views and the white-balance request; with several views open, what reaches
+// the current view only and what reaches all of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // A name holding "Dummy" opens the test device, an 800x600 picture in the checks below.
 const QString kDummy = QStringLiteral("Dummy");
+// Another test device, open beside the first.
+const QString kSecondDummy = QStringLiteral("Dummy 2");
 
 // The debug lines written while it lives.
 class DebugLines {
@@ -78,7 +81,27 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    // Waits for a redraw of the view that had a picture.
+    // Makes the view the current one, to which the area hands its commands.
+    void activate(DeviceView* view) {
+        area.setActiveSubWindow(view);
+        EXPECT_EQ(area.currentView(), view);
+    }
+    // Waits for a redraw of each view, one after the other.
+    static bool bothRedrawn(DeviceView* one, DeviceView* other) {
+        return window_test::redrawn(one) && window_test::redrawn(other);
+    }
+    // Turns the wheel over the view: a vertical angle delta only, at local point (50, 50), sent
+    // to the view directly.
+    static void turnWheel(DeviceView* view, int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // The percent at which the test device's picture fits into the view at its present size.
+    static int fitOf(DeviceView* view) {
+        return view_zoom::fitPercent(available(view), QSize(800, 600));
+    }
     static QSize available(DeviceView* view) {
         // The room for the picture is the graphics view less 2 pixels each way; the fit checks use
         // this size.
@@ -97,7 +120,7 @@
     DeviceView* view = open(DeviceType::Camera, kDummy);
     ASSERT_TRUE(window_test::redrawn(view));
     EXPECT_TRUE(view->fitToWindow());
-    const int fit = view_zoom::fitPercent(available(view), QSize(800, 600));
+    const int fit = fitOf(view);
     EXPECT_EQ(view->zoomPercent(), fit);
     EXPECT_EQ(view->pictureRect().size().toSize(), view_zoom::displayedSize(QSize(800, 600), fit));
 
@@ -127,6 +150,53 @@
     EXPECT_EQ(picture.size(), QSizeF(80, 60));
     // Centred: with 600 pixels of width, for example, left is (600 - 80) / 2 = 260.
     EXPECT_EQ(int(picture.left()), (available(view).width() - 80) / 2);
+}
+
+TEST_F(DeviceViewTest, AZoomCommandReachesTheCurrentViewOnly) {
+    DeviceView* first = open(DeviceType::Camera, kDummy);
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
+    // Redrawn after both are open, so the fit is the one of the tiled size.
+    ASSERT_TRUE(bothRedrawn(first, second));
+    const int secondFit = fitOf(second);
+
+    activate(first);
+    command(area, QuickToolEvent::ZoomRatio, 250);
+    EXPECT_FALSE(first->fitToWindow());
+    EXPECT_EQ(first->zoomPercent(), 250);
+    EXPECT_TRUE(second->fitToWindow());
+    EXPECT_EQ(second->zoomPercent(), secondFit);
+
+    // The other way round: the second view steps, the first keeps its percentage.
+    activate(second);
+    command(area, QuickToolEvent::ZoomIn);
+    EXPECT_FALSE(second->fitToWindow());
+    EXPECT_EQ(second->zoomPercent(), view_zoom::stepped(secondFit, true));
+    EXPECT_EQ(first->zoomPercent(), 250);
+    command(area, QuickToolEvent::ZoomFit);
+    EXPECT_TRUE(second->fitToWindow());
+    EXPECT_FALSE(first->fitToWindow());
+    EXPECT_EQ(first->zoomPercent(), 250);
+}
+
+TEST_F(DeviceViewTest, OnlyRedrawsOfTheCurrentViewAreAnnounced) {
+    DeviceView* first = open(DeviceType::Camera, kDummy);
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
+    activate(first);
+    // The receiver goes before the list, and the connection with it; the views draw on until
+    // TearDown.
+    QList<DeviceView*> announced;
+    QObject receiver;
+    QObject::connect(&area, &DeviceViewArea::currentViewUpdated, &receiver,
+                     [&announced](DeviceView* view) { announced << view; });
+    ASSERT_TRUE(bothRedrawn(second, first));
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.count(first), announced.size());
+
+    activate(second);
+    announced.clear();
+    ASSERT_TRUE(bothRedrawn(first, second));
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.count(second), announced.size());
 }
 
 TEST_F(DeviceViewTest, TheWheelStepsByTenAndADeltaOfNoStepZoomsIn) {
@@ -147,14 +217,28 @@
                           {-40, 395, 400}, {-200, 15, 10},  {120, 400, 400}};
     for (const Case& c : cases) {
         command(area, QuickToolEvent::ZoomRatio, c.zoomBefore);
-        // A vertical angle delta only, at local point (50, 50), sent to the view directly.
-        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, c.delta);
         EXPECT_FALSE(view->fitToWindow());
         EXPECT_EQ(view->zoomPercent(), c.zoomAfter) << c.delta << " from " << c.zoomBefore;
     }
+}
+
+TEST_F(DeviceViewTest, TheWheelZoomsTheViewItTurnsOverCurrentOrNot) {
+    DeviceView* first = open(DeviceType::Camera, kDummy);
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
+    ASSERT_TRUE(bothRedrawn(first, second));
+    activate(first);
+    command(area, QuickToolEvent::ZoomRatio, 200);
+    activate(second);
+    command(area, QuickToolEvent::ZoomRatio, 100);
+
+    // Over the view in the background first, then over the current one.
+    turnWheel(first, 120);
+    EXPECT_EQ(first->zoomPercent(), 210);
+    EXPECT_EQ(second->zoomPercent(), 100);
+    turnWheel(second, -120);
+    EXPECT_EQ(first->zoomPercent(), 210);
+    EXPECT_EQ(second->zoomPercent(), 90);
 }
 
 TEST_F(DeviceViewTest, TheOverlayFollowsTheDisplayInfoChoice) {
@@ -169,15 +253,23 @@
     EXPECT_FALSE(view->recordingIndicatorShown());
     EXPECT_FALSE(view->frameRateShown());
 
-    // Visibility changes reach an open view on its next redraw.
+    // A view opened later starts with the same choice.
+    DeviceView* later = open(DeviceType::Camera, kSecondDummy);
+    ASSERT_TRUE(window_test::redrawn(later));
+    EXPECT_TRUE(later->overlayText().contains(QStringLiteral("height:600")));
+    EXPECT_FALSE(later->overlayText().contains(QStringLiteral("width:")));
+
+    // Visibility changes reach every open view, current or not, on its next redraw.
+    activate(later);
     area.setDisplayInfoVisibility({{QStringLiteral("width"), true}});
-    ASSERT_TRUE(window_test::redrawn(view));
+    ASSERT_TRUE(bothRedrawn(view, later));
     EXPECT_TRUE(view->overlayText().contains(QStringLiteral("width:800")));
+    EXPECT_TRUE(later->overlayText().contains(QStringLiteral("width:800")));
 }
 
 TEST_F(DeviceViewTest, MaximisingCoversTheAreaWithoutMaximising) {
     open(DeviceType::Camera, kDummy);
-    DeviceView* second = open(DeviceType::Camera, QStringLiteral("Dummy 2"));
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
     // Tiled side by side first.
     EXPECT_LT(second->width(), area.viewport()->width());
     // A view in the area takes the whole viewport yet does not enter the maximised state.
@@ -190,28 +282,37 @@
     QTemporaryDir folder;
     const QString cih = window_test::writeRecording(folder.path(), QStringLiteral("clip"), 5);
     DeviceView* camera = open(DeviceType::Camera, kDummy);
+    DeviceView* background = open(DeviceType::Camera, kSecondDummy);
     DeviceView* file = open(DeviceType::File, cih);
     ASSERT_TRUE(window_test::redrawn(file));
     ASSERT_TRUE(camera->frameThread()->isRunning());
-
-    // Only camera views' frame threads stop; the file view keeps playing.
+    ASSERT_TRUE(background->frameThread()->isRunning());
+
+    // Only camera views' frame threads stop, current or not; the file view keeps playing.
+    activate(camera);
     area.pauseAllCameraViews();
     EXPECT_FALSE(camera->frameThread()->isRunning());
+    EXPECT_FALSE(background->frameThread()->isRunning());
     EXPECT_TRUE(file->frameThread()->isRunning());
 
     area.resumeAllCameraViews();
     EXPECT_TRUE(camera->frameThread()->isRunning());
+    EXPECT_TRUE(background->frameThread()->isRunning());
     EXPECT_TRUE(file->frameThread()->isRunning());
 }
 
 TEST_F(DeviceViewTest, ADisplayIntervalReachesViewsOpenedLater) {
-    DeviceView* before = open(DeviceType::Camera, kDummy);
-    EXPECT_EQ(before->frameThread()->displayIntervalMs(),
-              DeviceViewThread::kDefaultDisplayIntervalMs);
-    // The interval reaches the open view at once and is kept for views opened later.
+    DeviceView* first = open(DeviceType::Camera, kDummy);
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
+    for (DeviceView* before : {first, second}) {
+        EXPECT_EQ(before->frameThread()->displayIntervalMs(),
+                  DeviceViewThread::kDefaultDisplayIntervalMs);
+    }
+    // The interval reaches both open views at once and is kept for views opened later.
     area.setLiveDisplayIntervalMs(40);
-    EXPECT_EQ(before->frameThread()->displayIntervalMs(), 40);
-    DeviceView* after = open(DeviceType::Camera, QStringLiteral("Dummy 2"));
+    EXPECT_EQ(first->frameThread()->displayIntervalMs(), 40);
+    EXPECT_EQ(second->frameThread()->displayIntervalMs(), 40);
+    DeviceView* after = open(DeviceType::Camera, QStringLiteral("Dummy 3"));
     EXPECT_EQ(after->frameThread()->displayIntervalMs(), 40);
 }
 
@@ -234,6 +335,23 @@
     // The region is the centre half of 800x600: 800/4 = 200, 600/4 = 150, size 400x300.
     EXPECT_TRUE(measured.first().startsWith(QStringLiteral("wb(ROI x=200 y=150 400x300) gain = [")))
         << measured.first().toStdString();
+}
+
+TEST_F(DeviceViewTest, AutoWhiteBalanceIsMeasuredInOneOfTwoViews) {
+    DeviceView* first = open(DeviceType::Camera, kDummy);
+    DeviceView* second = open(DeviceType::Camera, kSecondDummy);
+    ASSERT_TRUE(bothRedrawn(first, second));
+    activate(first);
+    DebugLines lines;
+    command(area, QuickToolEvent::AutoWhiteBalance);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !lines.containing(QStringLiteral("wb(ROI")).isEmpty(); }, 10'000));
+    // The third frame is the one measured, so after four more redraws the other view would have
+    // written a line of its own.
+    for (int redraw = 0; redraw < 4; ++redraw) {
+        ASSERT_TRUE(window_test::redrawn(second));
+    }
+    EXPECT_EQ(lines.containing(QStringLiteral("wb(ROI")).size(), 1);
 }
 
 TEST_F(DeviceViewTest, AnUnknownDeviceGivesAnEmptyViewAndClosingFindsItByTypeAndName) {
@@ -249,4 +367,7 @@
     EXPECT_EQ(area.views().size(), 1);
     area.closeDeviceView(DeviceType::File, QStringLiteral("/nowhere/none.cih"));
     EXPECT_TRUE(area.views().isEmpty());
-}
+    // With no view left there is no current one, and a command is dropped.
+    EXPECT_EQ(area.currentView(), nullptr);
+    command(area, QuickToolEvent::ZoomIn);
+}
